When the call-back list is not what the test expects, the test of the embedded database does not fail cleanly. A list without its table crashes the test process, a missing or disabled exit button leaves the modal list open so that the test never ends, and a disabled button is clicked without any message. Rows without cells are also read past their end. Each of these cases should end as an ordinary test failure that says what was wrong, with the list closed, so that the other tests of the program still run. What a good list must show stays the same.

The test does its work on the list inside the function handed to WhenShown, which runs while frmCallBack is open as a modal window. It reads the rows, selects the first request, reads two boxes, dials, chooses the outcome, saves, reads the rows again and presses cmdExit. When every control is there this is sound. The weakness is in what happens when one of them is not, and that is the moment a test exists for.

The first fault is the table. The function fills shown through TableRows, then looks up the QTableWidget again and calls setCurrentCell on the result without checking it. If the list has no table, findChild returns nullptr and the call goes through a null pointer. The process most likely dies there, and the remaining tests of the same binary die with it, without a message that names the cause.

The second fault is the exit. Click asserts that the button exists, and a failed ASSERT_NE only returns from Click itself. With cmdExit missing, the function given to WhenShown simply ends and the list stays open. The program returns from the call-back list only once that window is closed and runs a nested event loop meanwhile, so the press of cmdCallBack probably never comes back. The 30000 ms limit of Until does not help, because that wait is only reached after the press.

A disabled button is a quieter version of the same problem. QAbstractButton::click does nothing on a disabled button, and Click does not look at that state. If SSOption1_2 is disabled, the test goes on to save without the outcome, and the only sign is a difference in the saved rows much later. If cmdExit is disabled, the list stays open exactly as when the button is missing. Checking isEnabled in Click is safe for the program as it stands: the test already expects the dialled number, the saved outcome and the closed list, and none of these can come from a click that does nothing.

The steps also have to stop at the first failure. At present a missing cmdMakeCall02 is recorded, but the test still selects the outcome and saves. I therefore put the steps into a local function, useList, where each Click is wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does around Press. The table is asserted before it is used, and so is the presence of at least one row, since everything that follows concerns the first request. That row check cannot fail on a good list, because two rows are expected there.

Closing must not be one of those steps, because an early return would then skip it and bring the hang back in more cases than before. The function given to WhenShown therefore calls useList and then CloseList, whatever useList has recorded. CloseList presses cmdExit when it is there and enabled, so a good list is still left the way an agent leaves it. Otherwise it adds a failure and calls close on the window. frmCallBack is probably a QDialog, for which close ends the nested loop; that is worth confirming in the dialog's own code. Calling close every time would be simpler, but the test would then no longer use the exit button at all.

I could instead have put a timeout around the press, but a timer that ends a nested loop would only hide which control was missing. It would also make a broken list cost the whole wait. Handling the failure where the control is looked up gives a message with the control's name at once.

After the list is closed, the test should not carry on with half-filled data. If the steps stopped early, saved is empty and perhaps no call was dialled, so the later comparisons would add noise and the wait for the dial request would run for nothing. ASSERT_NO_FATAL_FAILURE around the press catches this when the list runs inside the press. The wait for AllAnswered covers the case where the list opens later, so I check HasFatalFailure after that wait as well.

The last fault is in the comparisons. The rows are compared with EXPECT_EQ, then only the number of rows is asserted, and then shown[0][0] and shown[1][0] are read. Making the comparison itself an ASSERT_EQ settles this: before holds two rows of seven cells, so equality guarantees both the count and the cells. The separate check of the size then says nothing more, and the assertion takes its place without loosening anything.

Two inputs show the difference. For a table with two rows and no columns, shown is two empty vectors. Under the present lines the comparison fails, the size check passes with 2, and shown[0][0] reads the first element of an empty vector, which is undefined behaviour. Under the new lines the test stops at the comparison and prints both values. For a list whose cmdExit is missing, the present lines record the failure and leave the window open, while the new lines record "cmdExit is missing or disabled" and close it.

For a good list the order of reads and clicks is the same as today, and the expected rows, numbers and caption are untouched. No additional test is needed, since the failing paths belong to the test's own handling and would need a deliberately broken dialog to exercise. What has to hold is that the existing case still passes, which it should, because each new condition follows from something the test already expects.

@@ -1,6 +1,7 @@
 // The call-back list on a desk with the embedded database: opened from the window, it shows the
 // requests of the day that the new database was made with; a request's outcome is written back
-// and read again, and its call-back number is dialled at the switch.
+// and read again, and its call-back number is dialled at the switch. A step that cannot be done
+// on the list fails the test, and the list is closed all the same.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -29,15 +30,29 @@
   return rows;
 }
 
+// Clicks the list's button `name`; a fatal failure when it is missing or would ignore the click.
 void Click(QWidget* list, const char* name) {
   auto* button = list->findChild<QAbstractButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
   button->click();
 }
 
 std::string Box(QWidget* list, const char* name) {
   auto* box = list->findChild<QLineEdit*>(QString::fromLatin1(name));
   return box ? box->text().toStdString() : std::string("(no " + std::string(name) + ")");
+}
+
+// Leaves the list by its exit button. Without a usable one the test fails and the list is
+// closed directly: left open, its modal loop would keep the test from ever ending.
+void CloseList(QWidget* list) {
+  auto* button = list->findChild<QAbstractButton*>(QString::fromLatin1("cmdExit"));
+  if (button && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "cmdExit is missing or disabled";
+  list->close();
 }
 
 TEST_F(WindowTest, TheCallBackListReadsWritesBackAndDialsTheEmbeddedDatabase) {
@@ -48,20 +63,28 @@
 
   Rows shown, saved;
   std::string aniBox, callBackBox;
-  WhenShown("frmCallBack", [&](QWidget* list) {
+  // The agent's steps on the list, up to the first that cannot be done.
+  auto useList = [&](QWidget* list) {
+    auto* table = list->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr) << "the list has no table";
     shown = TableRows(list);
-    auto* table = list->findChild<QTableWidget*>();
+    ASSERT_GT(table->rowCount(), 0) << "the list shows no request";
     table->setCurrentCell(0, 0);  // the first request's details in the boxes
     aniBox = Box(list, "txtAniNum");
     callBackBox = Box(list, "txtCallBacknum");
-    Click(list, "cmdMakeCall02");
-    Click(list, "SSOption1_2");  // busy
-    Click(list, "cmdCallBackSave");
+    ASSERT_NO_FATAL_FAILURE(Click(list, "cmdMakeCall02"));
+    ASSERT_NO_FATAL_FAILURE(Click(list, "SSOption1_2"));  // busy
+    ASSERT_NO_FATAL_FAILURE(Click(list, "cmdCallBackSave"));
     saved = TableRows(list);
-    Click(list, "cmdExit");
+  };
+  WhenShown("frmCallBack", [&](QWidget* list) {
+    useList(list);
+    CloseList(list);  // whatever became of the steps
   });
   ASSERT_NO_FATAL_FAILURE(Press("cmdCallBack"));
   ASSERT_TRUE(Until([&] { return AllAnswered(); })) << Report();
+  // A step that failed is reported already; the checks below rest on all the steps.
+  if (HasFatalFailure()) return;
 
   // The entry time after the day the database was made; the rest as stored, the numbers
   // formatted, the key last.
@@ -74,8 +97,7 @@
   const Rows before = {
       {" 09:15:10", "1201", "02-1234-5678", "010-9876-5432", "0", "", "CB0001"},
       {" 10:30:00", "1202", "031-765-4321", "031-765-4321", "1", "부재중", "CB0002"}};
-  EXPECT_EQ(withoutDay(shown), before);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(withoutDay(shown), before);  // both rows whole, so their cells can be read below
   EXPECT_EQ(shown[0][0].substr(0, 10), shown[1][0].substr(0, 10));
   EXPECT_EQ(aniBox, "02-1234-5678");
   EXPECT_EQ(callBackBox, "010-9876-5432");
